The bone transform tests only decompose a matrix with positive scales and moderate angles, and their one mirrored chain mirrors at a single level. Please cover the awkward inputs too. In chains, that means empty transforms, angles past a full turn, a mirror under a mirror, and a root scaled to zero on x. In SkeletonTransform, it means a negative scale, a zero scale, and file angles that need wrapping. Skeleton files can hold such values, and a wrong sign or a NaN there would misplace whole limbs. Existing checks should stay as they are.

The decomposition test ends by expecting rotation 20, skew 30, scaleX 2 and scaleY 0.5. Those values are comfortable: both scales are positive and neither angle is near half a turn. In that range the split into position, angles and scale has one obvious answer, so comparing field by field is enough. The chain cases have a similar limit. The `mirrored` case flips only the root, and its expected axis of (-1, 0) says nothing about a child that flips back.

A negative scale is where the decomposition becomes interesting. `fromMatrix` is documented to return the lengths of the matrix's columns as scales, and a length cannot be negative. With both file angles at 30 and an x scale of -2, the x axis points at 30 plus 180 degrees, which is -150 once wrapped. The result should therefore have scaleX 2 and rotation -150, not scaleX -2 and rotation 30. The present checks would not notice if the sign were simply lost, because they never see a negative scale.

This means I cannot compare every field with its input for a mirror. What has to survive is the matrix, so I want a small helper, `expectSameMatrix`, that compares all six members within 1e-5. For the mirror I still pin both scales and the rotation, but I leave the skew out. It lands at half a turn, where 180 and -180 describe the same direction and rounding may pick either. The matrix comparison covers it without depending on that choice. The existing decomposition test can use the helper as well, which ties its separate field checks back to the transform as a whole.

A zero x scale loses information: the first column is (0, 0), so the original rotation cannot be recovered. Expecting 20 degrees back would be wrong, and expecting some particular substitute would pin an accident. I check that scaleX is 0, that scaleY is still 2, and that the rebuilt matrix equals the first one. `EXPECT_NEAR` fails on NaN, so a division by the zero length that leaked into the result would be caught too.

File angles need their own check, because `fromFile` takes degrees and promises normalised radians. The y angle becomes the rotation and the skew is the x angle minus the y angle. With 170 and -170 the plain difference is 340, which has to come out as -20, while the rotation stays -170. With both angles at 400, the rotation should be 40 and the skew 0. I stay away from exactly 180 here for the same rounding reason as above.

For the chains, the parameterised test already takes a root, a mid and an expected tip, so new rows are better than a second test body. Two empty transforms should leave the tip at (10, 0) with axis (1, 0). A root turned by 450 degrees must act like one turned by 90, putting the tip at (0, 20) with axis (0, 1).

The other two rows concern scale. With x scale -1 on both root and mid, mid sits at (-10, 0) but its own axis points right again, so the tip's 10 brings it to (0, 0) with axis (1, 0). In `mirrored` the tip ends at (-20, 0), so the pair distinguishes one flip from two. With a root scaled by 0 on x and 2 on y, mid's (10, 10) becomes (0, 20), the tip adds nothing, and its axis is (0, 0). I keep full inheritance in that row, since switching off scale under a collapsed parent raises a separate question about which angle the child should keep.

Nothing outside the tests has to change. The documented behaviour of `fromFile` and `fromMatrix` implies the expected decomposition values, and the chain values follow from multiplying the transforms; I still have to check that the parser accepts an empty transform, though it probably falls back to defaults. The opening comment speaks of a single round trip through `SkeletonTransform`, so it needs to mention the mirrored, collapsed and wrapped inputs as well.

@@ -2,8 +2,8 @@
  * Checks how a bone's global matrix is composed from its parents, and how such a matrix is split
  * back into position, angles and scale. The chain cases write a root, mid and tip skeleton as
  * JSON, build it through a Rig and compare the tip's matrix with values worked out by hand. The
- * remaining tests cover name lookups on the hero skeleton and a round trip through
- * SkeletonTransform.
+ * remaining tests cover name lookups on the hero skeleton and round trips through
+ * SkeletonTransform, including mirrored and collapsed scales and angles that need wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 };
 
 class BoneChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+// For transforms whose fields may differ although they describe the same map.
+void expectSameMatrix(const ax::AffineTransform& actual, const ax::AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+    EXPECT_NEAR(actual.c, expected.c, 1e-5);
+    EXPECT_NEAR(actual.d, expected.d, 1e-5);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-5);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-5);
+}
 
 TEST_P(BoneChainTest, TipLandsWhereTheChainPutsIt) {
     const ChainCase& c = GetParam();
@@ -85,7 +95,16 @@
                   R"(, "inheritScale": "false")",
                   {0, 30},
                   {0, 1}},
-        ChainCase{"mirrored", R"({"scX": -1})", R"({"x": 10})", "", {-20, 0}, {-1, 0}}),
+        ChainCase{"mirrored", R"({"scX": -1})", R"({"x": 10})", "", {-20, 0}, {-1, 0}},
+        // The second mirror undoes the first for the axis, but mid itself stays at (-10, 0).
+        ChainCase{
+            "mirroredTwice", R"({"scX": -1})", R"({"x": 10, "scX": -1})", "", {0, 0}, {1, 0}},
+        ChainCase{
+            "collapsed", R"({"scX": 0, "scY": 2})", R"({"x": 10, "y": 10})", "", {0, 20}, {0, 0}},
+        // 450 degrees is a full turn and the 90 of "rotation".
+        ChainCase{
+            "pastAFullTurn", R"({"skX": 450, "skY": 450})", R"({"x": 10})", "", {0, 20}, {0, 1}},
+        ChainCase{"emptyTransforms", "{}", "{}", "", {10, 0}, {1, 0}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.label); });
 
 TEST(BoneTransform, HeroSetupPoseAndLookups) {
@@ -117,6 +136,37 @@
     EXPECT_NEAR(degrees(back.skew), 30, 1e-3);
     EXPECT_NEAR(back.scaleX, 2, 1e-5);
     EXPECT_NEAR(back.scaleY, 0.5f, 1e-5);
+    expectSameMatrix(back.toMatrix(), t.toMatrix());
+}
+
+TEST(BoneTransform, DecomposesAMirrorIntoAngles) {
+    // Scales come back as column lengths, so the minus sign turns the x axis by 180 degrees:
+    // 30 + 180 wraps to -150. The skew is then half a turn, whose sign is left open.
+    ax::SkeletonTransform t = ax::SkeletonTransform::fromFile(3, 4, 30, 30, -2, 0.5f);
+    ax::SkeletonTransform back = ax::SkeletonTransform::fromMatrix(t.toMatrix());
+    EXPECT_NEAR(back.scaleX, 2, 1e-5);
+    EXPECT_NEAR(back.scaleY, 0.5f, 1e-5);
+    EXPECT_NEAR(degrees(back.rotation), -150, 1e-3);
+    expectSameMatrix(back.toMatrix(), t.toMatrix());
+}
+
+TEST(BoneTransform, DecomposesACollapsedAxis) {
+    // A zero column has no direction, so the rotation is lost, but the matrix must survive.
+    ax::SkeletonTransform t = ax::SkeletonTransform::fromFile(3, 4, 50, 20, 0, 2);
+    ax::SkeletonTransform back = ax::SkeletonTransform::fromMatrix(t.toMatrix());
+    EXPECT_NEAR(back.scaleX, 0, 1e-5);
+    EXPECT_NEAR(back.scaleY, 2, 1e-5);
+    expectSameMatrix(back.toMatrix(), t.toMatrix());
+}
+
+TEST(BoneTransform, WrapsTheAnglesOfTheFile) {
+    // The plain difference is 170 - (-170) = 340, which wraps to -20.
+    ax::SkeletonTransform across = ax::SkeletonTransform::fromFile(0, 0, 170, -170, 1, 1);
+    EXPECT_NEAR(degrees(across.rotation), -170, 1e-3);
+    EXPECT_NEAR(degrees(across.skew), -20, 1e-3);
+    ax::SkeletonTransform turned = ax::SkeletonTransform::fromFile(0, 0, 400, 400, 1, 1);
+    EXPECT_NEAR(degrees(turned.rotation), 40, 1e-3);
+    EXPECT_NEAR(degrees(turned.skew), 0, 1e-3);
 }
 
 }  // namespace
